When a selection lies inside an existing link, the refusal to make it a link says only that it already belongs to one. The message should also name the person that link leads to, so the user can tell whether the existing link is the wanted one. Where the link is unfinished or its target blank, the present wording should stay.

Today linkRefusal answers any start position that linkPlaceAt does not report as Outside with one fixed sentence. The user learns that the selection is part of a link, but not where that link leads, although the target stands in the same text. For "{Jan|jan}" with the selection "Jan" (start 1, length 3), the message says nothing about "jan". The editor window probably shows this string as it is, so the message is the right place for the name.

I will look the target up in a small helper beside linkPlaceAt and leave linkPlaceAt itself alone, because its callers need only the place. The helper can rely on the check made before it: if the start is inside a link, the last "{" before it opened that link. The target then runs from the first "|" after that brace to the next "}". This holds whether the selection is in the visible part or in the target, so starts 1 and 5 in "{Jan|jan}" both give "jan", and the new message contains „jan“.

Damaged markup needs care, since a user can type these characters by hand. In "{Jan a {Petr|petr}" a selection of "Jan" stands behind a brace that never gets its own target, and a plain forward search would wrongly report "petr". The helper therefore gives up when another "{" comes before the closing brace, and also when "|" or "}" is missing. A target of blanks alone is trimmed to nothing. In all these cases linkRefusal returns the present sentence, so the message never contains empty quotation marks.

The condition for refusing does not change, so callers that test the result with isEmpty get the same answer as before; only the wording differs. A test should pin down that the message contains the target for a start in the visible text and for one in the target. It should also check that the unfinished example is still refused without mentioning "petr".

@@ -49,6 +49,21 @@
     return place;
 }
 
+// The target of the link around pos, which linkPlaceAt must have found inside one. Empty where
+// the link is unfinished or its target blank.
+QString linkTargetAround(QStringView text, int pos)
+{
+    const qsizetype open = text.left(pos).lastIndexOf(u'{');
+    const qsizetype bar = text.indexOf(u'|', open);
+    if (bar < 0)
+        return {};
+    const qsizetype end = text.indexOf(u'}', bar);
+    // A further "{" before the end opens another link, and the target belongs to that one.
+    if (end < 0 || text.mid(open + 1, end - open - 1).contains(u'{'))
+        return {};
+    return trimBlanks(text.mid(bar + 1, end - bar - 1)).toString();
+}
+
 QString markupCharText(QChar c)
 {
     return QStringLiteral("Vybraný text obsahuje znak „") + c
@@ -84,8 +99,12 @@
     const QStringView passage = QStringView(text).mid(start, length);
     if (const QChar c = firstMarkupChar(passage); !c.isNull())
         return markupCharText(c);
-    if (linkPlaceAt(text, start) != LinkPlace::Outside)
+    if (linkPlaceAt(text, start) != LinkPlace::Outside) {
+        if (const QString target = linkTargetAround(text, start); !target.isEmpty())
+            return QStringLiteral("Vybraný text je už součástí odkazu na jméno „") + target
+                + QStringLiteral("“. Odkaz do odkazu vložit nelze.");
         return QStringLiteral("Vybraný text je už součástí odkazu. Odkaz do odkazu vložit nelze.");
+    }
     return {};
 }
 
